The tests for the live source filter check the types its video pin offers, and the size of its video buffer, at a single picture format: the bench's default width, height and pitch. A filter with those three numbers fixed inside it would pass both checks. I want them to hold for several picture formats, including one whose rows carry no padding. For the same formats, also check that a renderer's own smaller offer is connected at the pin's picture size, and that a whole picture arrives intact. The two existing checks may be reported once per format under new names.

The fixture SourceFilterTest derives from capture::SourceBench and has an empty body, so the bench is always default-constructed. That gives the video pin the picture format kWidth, kHeight and kPitch, which is 720 by 288 with a pitch of 1536. The expectations in VideoPinOffersFiveTypesOfItsSize and OneBufferPerPin are written with the same three constants. The input and the expected output are therefore always the same numbers.

That makes the two checks weaker than their names suggest. "Of its size" should mean the size the pin was given, but a pin that ignored SetPictureFormat and always reported 720 by 288 would pass. The same goes for a DecideBufferSize that always asked for 442368 bytes. The live context sets the picture format before connection, so the format is an input of the filter and the tests ought to vary it.

The bench already supports this. The SourceBench constructor takes a width, a height and a pitch, and its defaults are the constants that these tests use. Nothing outside the tests has to change; I only need a fixture that passes other values through.

I choose a value-parameterised fixture, PictureFormatTest, over a loop inside each test. A loop would need its own bench on every pass, and it would push the whole body of the type check one level deeper, although only a few of its lines depend on the format. With TEST_P the bodies keep using source_, addSink and connect as they do now, and a failing format appears under its own name in the report. The price is that the two existing tests move to another suite and their full names change. A name filter written for the old names would have to be adjusted, which I consider acceptable.

GetParam is static and is set before the fixture object is built, so the PictureFormatTest constructor can hand its values straight to SourceBench. The format is then in place before any test body runs. I keep SourceFilterTest as it is for the tests whose subject is not the picture format, because running them four times would add time and show nothing new.

The formats are picked so that the numbers can be told apart. The default stays first, so the present check loses nothing. Then come 704 by 576 with pitch 1536, 352 by 288 with pitch 768, and 640 by 480 with pitch 1280. The second shares its pitch with the default and the third shares its height, but no two products of pitch and height are equal. A pin that takes one of the three values from a constant therefore fails for at least one format.

Take 352 by 288 with pitch 768 as an example. Under the present lines it is never tried, and the only expected sample size is 1536 times 288, which is 442368. Under the new lines each offered type must report 768 times 288, which is 221184, with biWidth 352 and biHeight 288. Twice the width times the height would give 202752, so this format also separates the pitch from the width. For 640 by 480 the pitch is exactly twice the width, and the expected 614400 bytes show that no padding is assumed where there is none.

The sample size is needed in more than one test, so the fixture computes it once as pitch times height. It stays a DWORD, because GetSampleSize returns an unsigned value, and it is cast to LONG where it meets cbBuffer or the size from GetVideoBuffer. The comment in the type check names kPitch and kHeight as the factors, and that stops being true once the format varies, so its wording has to follow. In OneBufferPerPin the audio expectation of 128000 bytes stays as it is, since it must not depend on the picture.

Two further cases belong to the same question. A renderer may propose a type of its own, and videoType builds such offers at 64 by 64. The header says that the accepted type gets the pin's size, so for every format the connected type must carry the picture's width and height rather than 64. I check only the dimensions there. Whether the sample size field of a renderer's offer is rewritten as well is something the header leaves unclear, and I don't want to assert a guess.

The other case is the data itself. The capture sink keeps a copy of the payload of every sample, so a test can fill the buffer and compare what arrives. I write the row number into each byte, take a copy before delivery, and deliver the full size. If a delivery were cut short or the rows shifted, the comparison would fail. The row number wraps at 256 because it is stored in a BYTE, which does no harm, as neighbouring rows still differ. This test uses the pin's own UYVY type, the same kind of connection for which OneBufferPerPin checks the buffer size, so the expected size rests on the same rule.

I connect the audio pin in the delivery test too, although it sends nothing. How the graph runs a source with an unconnected audio pin is a separate question, and a surprise there should not hide a result about the picture. The comparison needs a copy made before DeliverVideo, because the data pointer belongs to a sample that the filter no longer holds after delivery.

The parameter also needs a readable form. Without a printer, GoogleTest would dump the bytes of the structure, including a pointer, so a small PrintTo writes the dimensions and the pitch instead. The instantiation takes the test name from the picture's name field, which means that those names must be plain identifiers without spaces. Together these checks pin down that width, height and pitch reach the offered types, the buffer, the accepted connection and the delivered sample for every listed format.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::ComPtr;
 
@@ -41,6 +44,29 @@
 // SourceBench supplies source_, addSink, connect and run, which every test below uses.
 class SourceFilterTest : public ::testing::Test, public capture::SourceBench {};
 
+// A picture format as SetPictureFormat takes it; name becomes part of the test's name.
+struct Picture {
+    const char* name;
+    DWORD width;
+    DWORD height;
+    DWORD pitch;
+};
+
+// Describes the picture in a failure, where the default would dump the bytes of the structure.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << "x" << picture.height << " pitch " << picture.pitch;
+}
+
+// For the tests whose results follow the picture format: each runs once per picture listed at the
+// end of the file, on a bench whose video pin was given that picture.
+class PictureFormatTest : public ::testing::TestWithParam<Picture>, public capture::SourceBench {
+protected:
+    PictureFormatTest()
+        : capture::SourceBench(GetParam().width, GetParam().height, GetParam().pitch) {}
+
+    static DWORD sampleSize() { return GetParam().pitch * GetParam().height; }
+};
+
 TEST_F(SourceFilterTest, HasTwoNamedPins) {
     EXPECT_EQ(source_->GetPinCount(), 2);
     // An index outside 0..1 yields null rather than an error.
@@ -53,7 +79,7 @@
     EXPECT_EQ(clsid, CLSID_KqNetSource);
 }
 
-TEST_F(SourceFilterTest, VideoPinOffersFiveTypesOfItsSize) {
+TEST_P(PictureFormatTest, VideoPinOffersFiveTypesOfItsSize) {
     struct Row {
         int position;
         GUID subtype;
@@ -76,13 +102,13 @@
         EXPECT_EQ(*type.Type(), MEDIATYPE_Video);
         EXPECT_EQ(*type.Subtype(), row.subtype);
         EXPECT_EQ(*type.FormatType(), FORMAT_VideoInfo);
-        // Every offered type sizes its sample as kPitch * kHeight, so the pitch, not width times
+        // Every offered type sizes its sample as pitch * height, so the pitch, not width times
         // bytes per pixel, sets the buffer.
-        EXPECT_EQ(type.GetSampleSize(), capture::kPitch * capture::kHeight);
+        EXPECT_EQ(type.GetSampleSize(), sampleSize());
         EXPECT_FALSE(type.IsTemporalCompressed());
         const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
-        EXPECT_EQ(info->bmiHeader.biWidth, static_cast<LONG>(capture::kWidth));
-        EXPECT_EQ(info->bmiHeader.biHeight, static_cast<LONG>(capture::kHeight));
+        EXPECT_EQ(info->bmiHeader.biWidth, static_cast<LONG>(GetParam().width));
+        EXPECT_EQ(info->bmiHeader.biHeight, static_cast<LONG>(GetParam().height));
         EXPECT_EQ(info->bmiHeader.biCompression, row.compression);
         EXPECT_EQ(info->bmiHeader.biBitCount, row.bitCount);
     }
@@ -185,7 +211,7 @@
     }
 }
 
-TEST_F(SourceFilterTest, OneBufferPerPin) {
+TEST_P(PictureFormatTest, OneBufferPerPin) {
     capture::Sink* video = addSink({MEDIASUBTYPE_UYVY});
     capture::Sink* audio = addSink({MEDIASUBTYPE_PCM});
     ASSERT_EQ(connect(0, video), S_OK);
@@ -193,7 +219,7 @@
     // Each pin's allocator has one buffer. The audio buffer of 128000 bytes is one second of the
     // only format the audio pin accepts.
     EXPECT_EQ(video->allocatorProperties().cBuffers, 1);
-    EXPECT_EQ(video->allocatorProperties().cbBuffer, static_cast<LONG>(capture::kPitch * capture::kHeight));
+    EXPECT_EQ(video->allocatorProperties().cbBuffer, static_cast<LONG>(sampleSize()));
     EXPECT_EQ(audio->allocatorProperties().cBuffers, 1);
     EXPECT_EQ(audio->allocatorProperties().cbBuffer, 128000);
 }
@@ -309,4 +335,47 @@
     EXPECT_TRUE(FAILED(source_->GetVideoBuffer(&data, &size))) << "stopped: nothing committed";
 }
 
+// The sink proposes 64 by 64, yet the accepted type carries the dimensions of the pin's picture.
+TEST_P(PictureFormatTest, ARendererOfferTakesThePictureSize) {
+    capture::Sink* video = addSink({MEDIASUBTYPE_YUY2}, {videoType(MEDIASUBTYPE_YUY2)});
+    ASSERT_EQ(connect(0, video), S_OK);
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(source_->VideoPin()->ConnectionMediaType(&connected), S_OK);
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+    EXPECT_EQ(info->bmiHeader.biWidth, static_cast<LONG>(GetParam().width));
+    EXPECT_EQ(info->bmiHeader.biHeight, static_cast<LONG>(GetParam().height));
+    FreeMediaType(connected);
+}
+
+TEST_P(PictureFormatTest, AWholePictureReachesTheRenderer) {
+    capture::Sink* video = addSink({MEDIASUBTYPE_UYVY});
+    capture::Sink* audio = addSink({MEDIASUBTYPE_PCM});
+    ASSERT_EQ(connect(0, video), S_OK);
+    ASSERT_EQ(connect(1, audio), S_OK);
+    ASSERT_EQ(run(), S_OK);
+    BYTE* data = nullptr;
+    LONG size = 0;
+    ASSERT_EQ(source_->GetVideoBuffer(&data, &size), S_OK);
+    ASSERT_EQ(size, static_cast<LONG>(sampleSize()));
+    // Every byte holds the number of its row (modulo 256), so a shifted or missing row shows.
+    const LONG pitch = static_cast<LONG>(GetParam().pitch);
+    for (LONG i = 0; i < size; ++i)
+        data[i] = static_cast<BYTE>(i / pitch);
+    // Copied now, because the sample is no longer held once it is delivered.
+    const std::vector<BYTE> sent(data, data + size);
+    ASSERT_EQ(source_->DeliverVideo(40, size), S_OK);
+    const std::vector<capture::Sample> frames = video->samples();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].length, size);
+    EXPECT_EQ(frames[0].bytes, sent);
+}
+
+// No two pictures have the same pitch * height. The last one has rows of exactly twice the width.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureFormatTest,
+    ::testing::Values(Picture{"Default", capture::kWidth, capture::kHeight, capture::kPitch},
+                      Picture{"FullHeight", 704, 576, 1536}, Picture{"Quarter", 352, 288, 768},
+                      Picture{"NoRowPadding", 640, 480, 1280}),
+    [](const ::testing::TestParamInfo<Picture>& tested) { return std::string(tested.param.name); });
+
 } // namespace
